Announcing coins that are already credited, with AddSoftMoneyForDelay and a count of 0, still writes the whole save store although the balance does not change. That write should not happen, because it costs time just as the reward is shown. The delayed announcement must still go out.

AddSoftMoneyForDelay refuses a negative count, then calls Credit, ForceSave and the scheduler for any other count. A count of 0 passes the guard, so it pays for a full save even though adding 0 leaves the balance as it was. This is a normal call: the raid finish popup keeps its reward with AddSoftMoneyUnannounced and later calls AddSoftMoneyForDelay(0, ANNOUNCE_DELAY) only for the event. ForceSave is not cheap, because it writes both containers with all their records, not just the wallet.

I put Credit and ForceSave behind count > 0 and leave the Start call outside that condition. With a balance of 70000, a call with 0 and 1.45f currently sets 70000 again, writes the store and schedules the event. Afterwards it only schedules the event. A call with 500 and 1.45f gives 70500, one save and one scheduled event both before and after. I test the count rather than whether the balance moved, because a positive credit that overflows also leaves the balance unchanged, and the header promises a save in that case. Giving the popup a separate announce-only method would need a new declaration and a changed caller, while the count already expresses the intent.

There is one side effect to accept. Since ForceSave writes the records of the other managers too, a call with 0 currently also stores whatever they have changed in place, and it retries an earlier write that failed. Neither happens here any more, and such data waits for the next save. Other managers probably save their own changes, but the callers that can pass 0 still have to be checked for that. I state this in a comment above the method, and the comment at the top of the file has to name the exception as well, because it says that the three credits share Credit.

A test should pin down that a count of 0 leaves the stored text unwritten and the balance unchanged, and that SoftMoneyUpdateEvent still arrives once the delay has passed. It should also check that a positive count is saved before the event goes out, and that a negative count still neither saves nor announces.

@@ -3,6 +3,7 @@
  * Inject must supply the save store, bus and scheduler before Initialize fetches that record, and
  * the getters and changes use it without a null check. The three public credits refuse negative
  * counts, then share Credit, and differ in whether the event goes out now, later or not at all.
+ * The delayed one skips Credit and the save for a count of 0, which only asks for the event.
  */
 #include "economy/economy_manager.h"
 
@@ -109,13 +110,19 @@
   _saveManager->ForceSave();
 }
 
+// A count of 0 announces coins that were credited and saved before. The balance stays as it is, so
+// the store is not written: ForceSave writes the records of every manager, not just this one.
+// Whoever changes another record must therefore save it and not count on this call to do so.
 void EconomyManager::AddSoftMoneyForDelay(int count, float delay) {
   if (count < 0) {
     engine::log::Error("Cant add negative value");
     return;
   }
-  Credit(count);
-  _saveManager->ForceSave();
+  if (count > 0) {
+    // Also saves when the sum overflows and the balance is kept.
+    Credit(count);
+    _saveManager->ForceSave();
+  }
   _scheduler->Start(AnnounceSoftMoneyAfter(_eventManager, engine::FloatAsWritten(delay)));
 }
 
